Tidy the path recording tests. The comma-decimal test puts the process locales back by hand in its last lines, so an exception from a component hook skips that and later tests in the same process run with foreign number punctuation. Both locales should come back however the test ends. The set-up of a replay on a new object is also repeated in every test that replays a file. Two tests check two unrelated behaviours each and need clean-up in between; split them, so test names change. Keep all present checks.

The test for the comma-decimal locale changes two pieces of process-wide state: the global C++ locale, through std::locale::global with a CommaNumbers facet, and the C locale, through std::setlocale. It keeps the former values in two local variables, previous and previousC, and puts them back in the last two statements of the body. Everything between the first and the last lines of the test therefore runs on the assumption that control reaches the end.

The comment beside the restore justifies this by saying that the checks above do not abort the test. That is true of EXPECT_EQ and EXPECT_LT, but a failed check is not the only way out of the body. The fixture derives from EngineFixture, which sets rethrowExceptions to true, so an exception thrown in a component hook comes out of engine().runFrame() instead of becoming a logged error. Such an exception leaves the body before either restore statement.

A concrete case shows the effect. Suppose a hook throws on the first replay frame. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. Under the present lines the global C++ locale still holds CommaNumbers, with ',' as decimal point, '.' as thousands separator and groups of three. A stream created later in that process prints 1234.5 as 1.234,5, so one real failure can turn into several misleading ones in tests that have nothing to do with paths.

Under the new lines the same exception unwinds the test body and destroys the CommaLocale object declared at its top. Its destructor calls std::setlocale with the saved C locale name and then std::locale::global with the saved C++ locale. The next stream prints 1234.5 with the punctuation that was in force before the test. When nothing throws, the destructor runs at the closing brace, after the last check, which is where the manual restore stands today.

I keep the order of the calls exactly as it is. previous_ is declared before previousC_, so the C++ locale is replaced first and the C locale name is read second, as now. The name is still copied into a std::string, because a later std::setlocale call may overwrite the buffer behind the returned pointer. The destructor restores the C locale first and the C++ locale second, again as now. Copying is deleted, since two guards sharing the same saved state would restore it twice.

An alternative is a try block around the test body, or moving the restore into the fixture's destructor. The try block would indent the whole test and still need the restore written for both paths. The fixture's destructor would tie every path recording test to locale state that only one of them changes. A small class with a constructor and a destructor keeps saving and restoring next to each other, and the test needs a single declaration.

The second weakness is repetition. To replay a file, a test creates an object, adds a FileToPathTransformer and sets filePath. This sequence stands in the locale test, in the looping part, in the loop over broken files, and twice in the test of missing and empty files. The five copies differ in the object name and, for the missing file, in the path. They also differ in shape: one assigns filePath straight on the result of addComponent, the others go through a named reference.

I put the sequence into a fixture member, addReplay, which takes the object name, points the replay at file_ and returns the component. Returning the component rather than the object suits the callers better, because several of them need Failed(), and Component already offers transform() and object() for the rest. So ghost.transform().position() becomes replay.transform().position(), which reads the same Transform, and other.destroy() becomes replay.object().destroy().

The missing file needs a path that differs from file_. A second parameter would serve a single caller, so I let that test append to filePath after the call. If file_ is /tmp/p.txt, the present expression file_.string() + ".absent" gives /tmp/p.txt.absent; with the helper, filePath starts as /tmp/p.txt and += ".absent" gives the same string. The timing is safe too, because the present tests already set filePath only after addComponent has returned and before they run a frame.

The third awkwardness is that ReplayLoopsAndStopsAtABadLineNamingIt holds two separate scenarios. The looping replay reads the same file that the second half overwrites with broken text, so the test has to destroy the ghost and run one more frame, with a comment explaining that its errors would otherwise mix with those counted later. Split in two, each half gets its own fixture, engine and file, because the file name contains the test name. The clean-up and its explanation then have no purpose.

The looping half keeps its input and its checks. It writes two lines whose x positions are 1 and 4, runs six frames, and still expects 1.0f to be seen and 4.0f to be seen at least twice, with no errors logged. The half about bad lines still clears errors_ before each file, since its loop goes through several files within one test, and it still destroys each object at the end of the pass. Its five single frames become runFrames(5), the call that the missing-file test already uses with 3.

The test of missing and empty files has the same shape. Its first half expects Failed() and exactly one error, and then errors_.clear() wipes that error so that the second half can expect none. As two tests, the empty-file case starts with an empty errors_ by itself, and its final check covers everything logged since the fixture was built. A failure also names the case at fault without anyone having to read line numbers.

The visible cost is in the test names. ReplayLoopsAndStopsAtABadLineNamingIt and AMissingFileIsOneErrorAndAnEmptyOneReopensQuietly each give way to two names, so a run that filters on one of the old names has to be adjusted. I accept that, because the new names each state one behaviour. Whether any build script filters on the old names still has to be checked, though it is probably not the case.

No production code is involved, so the existing expectations are what has to hold afterwards: exact positions, rotations within 1e-3f, Failed() where a file is missing or broken, and the error counts. I add no test for CommaLocale itself, because forcing an exception through a frame would test C++ unwinding rather than path recording. It is worth running the whole group in one process and in shuffled order, since that is where leftover locale state or a dependence between the separated halves would show.

@@ -33,6 +33,30 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Puts the process under decimal commas for as long as it lives. The destructor restores both
+// locales, so later tests find them as they were even when an exception ends the test early.
+class CommaLocale {
+public:
+    // The locale owns the facet and deletes it. std::locale::global returns the former locale.
+    // The C locale's name is copied into a string because a later setlocale call may overwrite
+    // the buffer behind the returned pointer.
+    CommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))),
+          previousC_(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, "de_DE.UTF-8");  // where installed; the C++ locale above always is
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    ~CommaLocale() {
+        std::setlocale(LC_ALL, previousC_.c_str());
+        std::locale::global(previous_);
+    }
+
+private:
+    const std::locale previous_;
+    const std::string previousC_;
+};
+
 class PathRecordingTest : public testsupport::EngineFixture {
 protected:
     PathRecordingTest() {
@@ -57,19 +81,20 @@
         std::ifstream in(file_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // A replay of file_ on a new object of its own. A test may still change filePath before it
+    // runs the next frame.
+    FileToPathTransformer& addReplay(const std::string& objectName) {
+        auto& replay = engine().createObject(objectName).addComponent<FileToPathTransformer>();
+        replay.filePath = file_.string();
+        return replay;
+    }
 
     std::filesystem::path file_;
     std::vector<std::string> errors_;
 };
 
 TEST_F(PathRecordingTest, ARecordingReplaysExactlyUnderACommaDecimalLocale) {
-    // The locale owns the facet and deletes it. The call returns the former global locale, needed
-    // for the restore at the end.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
-    // Copied into a string because a later setlocale call may overwrite the buffer behind the
-    // returned pointer.
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // where installed; the C++ locale above always is
+    const CommaLocale commaLocale;
 
     auto& car = engine().createObject("Car");
     auto& recorder = car.addComponent<PathToFileStorer>();
@@ -104,43 +129,33 @@
     for (char c : text) lines += c == '\n';
     EXPECT_EQ(lines, 5u) << "one line per frame, one recording";
 
-    auto& ghost = engine().createObject("Ghost");
-    auto& replay = ghost.addComponent<FileToPathTransformer>();
-    replay.filePath = file_.string();
+    auto& replay = addReplay("Ghost");
     for (size_t i = 0; i < recorded.size(); ++i) {
         engine().runFrame();
         SCOPED_TRACE(i);
-        EXPECT_EQ(ghost.transform().position(), recorded[i].position);
+        EXPECT_EQ(replay.transform().position(), recorded[i].position);
         // Rotations pass through Euler angles on the way, so they are compared within a small
         // angle, while positions must match exactly.
-        EXPECT_LT(engine::math::angle(ghost.transform().rotation(), rotations[i]), 1e-3f);
+        EXPECT_LT(engine::math::angle(replay.transform().rotation(), rotations[i]), 1e-3f);
     }
     EXPECT_TRUE(errors_.empty());
-
-    // The checks above do not abort the test, so a failed one still gets here and later tests find
-    // both locales as they were.
-    std::setlocale(LC_ALL, previousC.c_str());
-    std::locale::global(previous);
-}
-
-TEST_F(PathRecordingTest, ReplayLoopsAndStopsAtABadLineNamingIt) {
+}
+
+TEST_F(PathRecordingTest, ReplayPlaysThePathAgainAfterItsEnd) {
     write("0;0;0;1;2;3\n0;0;0;4;5;6\n");
-    auto& ghost = engine().createObject("Ghost");
-    ghost.addComponent<FileToPathTransformer>().filePath = file_.string();
+    auto& replay = addReplay("Ghost");
     std::vector<float> xs;
     for (int i = 0; i < 6; ++i) {
         engine().runFrame();
-        xs.push_back(ghost.transform().position().x);
+        xs.push_back(replay.transform().position().x);
     }
     EXPECT_NE(std::count(xs.begin(), xs.end(), 1.0f), 0) << "the path plays again after its end";
     // x = 4 comes once per pass through the two lines, so seeing it twice proves a second pass.
     EXPECT_GE(std::count(xs.begin(), xs.end(), 4.0f), 2);
     EXPECT_TRUE(errors_.empty());
-    // The looping replay has to be gone before its file is overwritten with broken text, or its
-    // errors would mix with those counted below.
-    ghost.destroy();
-    engine().runFrame();
-
+}
+
+TEST_F(PathRecordingTest, ReplayStopsAtABadLineNamingIt) {
     // Line numbers start at 1. The faults are a decimal comma, a missing field, a trailing
     // separator, a value that is not finite and a blank line.
     const struct {
@@ -152,36 +167,32 @@
         SCOPED_TRACE(c.text);
         errors_.clear();
         write(c.text);
-        auto& other = engine().createObject("Broken");
-        auto& replay = other.addComponent<FileToPathTransformer>();
-        replay.filePath = file_.string();
+        auto& replay = addReplay("Broken");
         // Five frames are more than any of these files has lines, so a replay that started over
         // would log a second error.
-        for (int i = 0; i < 5; ++i) engine().runFrame();
+        engine().runFrames(5);
         EXPECT_TRUE(replay.Failed());
         ASSERT_EQ(errors_.size(), 1u) << "one error, and the replay does not start again";
         EXPECT_NE(errors_[0].find(file_.string() + ":" + std::to_string(c.line)), std::string::npos) << errors_[0];
-        other.destroy();
-    }
-}
-
-// A missing file fails for good after one message. An empty file is no failure, unlike a blank
-// line inside a path.
-TEST_F(PathRecordingTest, AMissingFileIsOneErrorAndAnEmptyOneReopensQuietly) {
-    auto& missing = engine().createObject("Missing");
-    auto& replay = missing.addComponent<FileToPathTransformer>();
-    replay.filePath = (file_.string() + ".absent");
+        replay.object().destroy();
+    }
+}
+
+// A missing file fails for good after one message.
+TEST_F(PathRecordingTest, AMissingFileIsOneError) {
+    auto& replay = addReplay("Missing");
+    replay.filePath += ".absent";
     engine().runFrames(3);
     EXPECT_TRUE(replay.Failed());
     EXPECT_EQ(errors_.size(), 1u);
-
-    errors_.clear();
+}
+
+// An empty file is no failure, unlike a blank line inside a path.
+TEST_F(PathRecordingTest, AnEmptyFileReopensQuietly) {
     write("");
-    auto& empty = engine().createObject("Empty");
-    auto& emptyReplay = empty.addComponent<FileToPathTransformer>();
-    emptyReplay.filePath = file_.string();
+    auto& replay = addReplay("Empty");
     engine().runFrames(3);
-    EXPECT_FALSE(emptyReplay.Failed());
+    EXPECT_FALSE(replay.Failed());
     EXPECT_TRUE(errors_.empty());
 }
 
